When a source page is longer than 6,000 characters, quiz grading shows the tutor model only its first 6,000. If the passage behind the question lies further down, the model judges the learner's answer against text that does not cover it, and a correct answer may be marked down.

For such pages, send the stretch whose wording best matches the question, its suggested answer and its explanation. The 6,000-character limit stays. Pages within the limit must be sent as they are today, and so must the opening of a longer page when no later stretch matches better.

The user message is built with `excerpt_window(page.text, 0, kSourcePageChars)`, so the source text always begins at character 0 and stops after `kSourcePageChars`, which is 6000. On a page within that limit the model sees everything. On a longer page it never sees the rest, although the instruction asks it to evaluate the answer against the source excerpt. `QuizQuestion::page` gives the page number but no position within the page, so nothing here notices when the relevant passage is past the cut.

The question itself holds the best clue to the passage. Its text, the correct choice and the explanation probably reuse the page's vocabulary, since the question was drawn from that page. I therefore compare several stretches of the page with those three texts and send the one that shares the most distinct words with them. I leave the learner's answer out of the comparison on purpose: a wrong answer should not be able to steer the excerpt towards a passage that happens to mention it.

The simplest alternative is to raise the limit, but that makes the prompt longer for every long page and only moves the cut. Searching the page for the suggested answer as an exact string is also weak, because a choice is often a paraphrase or has different capitals. Asking the model to locate the passage would need a second request, while the grading header promises one model call. Word overlap needs only the character helpers that are already included, plus `<algorithm>` and `<set>`.

The candidate stretches start 3000 characters apart, half of `kSourcePageChars`, and the last one is moved back so that it ends at the end of the page. Neighbouring stretches therefore overlap by at least 3000 characters, and any passage up to that length lies whole inside at least one of them. I count distinct words rather than occurrences, so that one term repeated many times does not outweigh a passage that covers the whole question. Words under 4 characters are ignored, because most of them are articles and prepositions that appear everywhere.

Take a page of 10000 characters, the question "Which pigment absorbs red light?" and the suggested answer "Chlorophyll", with the relevant sentence at about character 8000. Today the model gets characters 0 to 5999 and never sees that sentence. With the change the starts are 0, 3000 and 4000. With an empty explanation the words to match are "which", "pigment", "absorbs", "light" and "chlorophyll". If the opening contains only "light", it scores 1. The stretch from 3000 to 8999 contains the sentence and scores 4 if only "which" is absent, so it is sent. The stretch at 4000 may also score 4, but a tie keeps the earlier one.

A page of 2500 characters gives a last start of 0, so the loop runs once and returns `excerpt_window(page, 0, kSourcePageChars)`, the same call as today. A long page with no shared words also keeps its opening, because a later stretch has to score strictly higher. That covers a question written in a different language from the book. It also covers most scripts without spaces between words, where a whole clause counts as one word and rarely matches. Lower-casing applies to ASCII letters only, so accented capitals can miss a match; the cost is a weaker score, never an error.

The new helper indexes `question.choices[question.answer]`, so it must run after the check that refuses an answer index outside the choices. It does, because it is called while the prompt is formatted, below that check. The prompt's labels keep their wording. The comment beside the prompt says the page is sent from its start, which becomes false, so I correct it and mention the selection in the comment at the top.

A test should grade a question whose passage lies beyond character 6000 and check that the request contains that passage. Others should pin that a page of exactly 6000 characters is sent whole, that a long page without shared words still sends its opening, and that the source text never exceeds 6000 characters. A passage that straddles character 6000 is also worth a case, since the overlap exists for it.

@@ -2,11 +2,14 @@
  * Builds one prompt from the question, its suggested answer, the learner's answer and the source
  * page, and turns the model's JSON reply into a score with feedback. Input is checked before the
  * call; afterwards the reply is cut to its object, read and range-checked. Any step that fails
- * ends the request with an error.
+ * ends the request with an error. Of a page longer than kSourcePageChars the model is shown the
+ * stretch that shares the most words with the question, its suggested answer and its explanation.
  */
 #include "quiz/grading.h"
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,48 @@
     "missing, or could improve. Use the proposed answer as a guide, not as the only acceptable wording. Return JSON "
     "only with integer score and string feedback.";
 
+// Candidate excerpts start this far apart, so a passage up to this long lies whole in one of them.
+constexpr size_t kExcerptStep = kSourcePageChars / 2;
+// Shorter words are mostly articles and prepositions, found in any passage.
+constexpr size_t kMatchWordChars = 4;
+
+// The distinct words of at least kMatchWordChars characters, their ASCII letters in lower case.
+std::set<std::string> match_words(std::string_view text) {
+    std::set<std::string> words;
+    std::string word;
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t c = common::next_code_point(text, pos);
+        if (common::is_word_char(c)) {
+            if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+            common::append_utf8(word, c);
+            if (pos < text.size()) continue;
+        }
+        if (common::count_chars(word) >= kMatchWordChars) words.insert(word);
+        word.clear();
+    }
+    return words;
+}
+
+// At most kSourcePageChars of the page: the excerpt sharing the most words with the question, the
+// earliest one on a tie. The question's answer index must have been checked.
+std::string source_excerpt(std::string_view page, const QuizQuestion& question) {
+    const std::set<std::string> wanted = match_words(
+        question.question + "\n" + question.choices[question.answer] + "\n" + question.explanation);
+    const size_t last_start = std::max(common::count_chars(page), kSourcePageChars) - kSourcePageChars;
+    std::string best;
+    std::ptrdiff_t most_shared = -1;
+    for (size_t start = 0;; start = std::min(start + kExcerptStep, last_start)) {
+        std::string excerpt = excerpt_window(page, start, kSourcePageChars);
+        const std::ptrdiff_t shared = std::ranges::count_if(
+            match_words(excerpt), [&wanted](const std::string& word) { return wanted.contains(word); });
+        if (shared > most_shared) {
+            best = std::move(excerpt);
+            most_shared = shared;
+        }
+        if (start == last_start) return best;
+    }
+}
+
 }  // namespace
 
 common::Result<InterviewFeedback> evaluate_quiz_answer(const llm::Client& client, std::string_view language,
@@ -43,12 +88,12 @@
     if (question.page != page.ordinal || question.answer >= question.choices.size())
         return common::fail("Invalid quiz question.");
 
-    // Sends the answer's text rather than its index, and the page only from its start up to
-    // kSourcePageChars.
+    // Sends the answer's text rather than its index, and of a long page only the excerpt that
+    // matches the question best.
     const std::string user = fmt::format("Book: {}\nQuestion: {}\nSuggested answer: {}\nLearner answer: {}\n"
                                          "Source page {}:\n{}",
                                          title, question.question, question.choices[question.answer], answer,
-                                         page.ordinal, excerpt_window(page.text, 0, kSourcePageChars));
+                                         page.ordinal, source_excerpt(page.text, question));
     const std::vector<llm::Message> messages{
         llm::Message::system(std::string(kGradingInstruction) + "\n" + answer::prompts::language_prompt(language)),
         llm::Message::user(user),
